The edits-by-listeners test passes as long as nothing is found wrong, but it does not say whether the listener itself has done much. If a change to the random choices or to the events kept the listener from ever editing, say, connectors or whole graphs from inside an event, every seed would still pass and the test would quietly prove less than it claims. At the end of a run, each seed should fail unless the listener has started every kind of edit at least once itself, and the failure should name the missing kinds. The random sequence of each seed must stay as it is.

The test exists to show that the drawing survives edits made from inside events. `sabotage` is where the listener makes them: it calls `edit()`, `refresh` or `carryOff`, depending on the node it is given and on two random draws. None of these calls leaves a trace of what was done. `edit()` returns `void`, and the only counter near it, `m_edits`, goes up by one for every edit, whether it came from inside an event or not.

The test body therefore asserts only absence of trouble. It runs 4000 steps, expects an empty string from each `world.step()`, and then expects the same from `world.settle()`. A run in which the listener never reached `editConnectors` gives exactly the same result as a run in which it did so a hundred times. That is the weakness: the strength of the test rests on random choices that nobody checks.

What I need is a record of the kinds of edit that the listener has started, and a check of that record when the run is over. The kinds follow from the code. `edit()` either grows the world or picks one of nine entries, the last of which splits into `editGraphs` and `editListeners`. `sabotage` adds two direct actions, the refresh and the carrying off. That makes 13 kinds, which I put into an enumeration called `Topic`.

The simplest way to separate the listener's edits from the others is to let `edit()` return its `Topic`. `sabotage` inserts the returned value into a set, while any other caller can ignore it. The alternative is a flag or a depth counter that says whether an event is being handled, consulted by each editing function. That needs more state, and a plain flag would go wrong with nesting, because the end of an inner event would clear it while the outer one is still being handled. A return value belongs to its own call and has no such problem.

Inside `edit()` the choice is made by `run`, which draws an index and calls that entry. I could make `run` return the index and cast it to `Topic`, but then the enumeration would have to follow the order of the list, and swapping two entries would silently mislabel them. Instead, a small local helper, `about`, pairs a topic with its action and yields a callable that stores the topic and then runs the action. The name then stands beside the call it describes. The last entry stays a plain lambda, because its topic depends on one more draw.

The random sequence must not move. A seed is useful only while it leads to the same edits, and a shifted sequence would amount to testing six different runs. My lines draw nothing. `run` still makes one draw over nine entries, the last entry still makes one `chance(50)` draw, and the draws in `sabotage` keep their order. The existing checks therefore see the same edits as before.

Two examples show the difference. Suppose `sabotage` gets a null node. `home` is then null, so it calls `edit()`, and suppose the world has no edge to offer there. Today `grow()` runs and nothing remembers it; with the new lines `edit()` returns `Topic::Growth` and the set holds that value. Now suppose a whole run in which the listener starts everything except connector edits and refreshes. Today the test passes. With the new lines `neverInside()` returns "connectors, refresh", and the assertion fails with those words in the message.

Nesting needs a thought, since events fired by the listener's own edit can probably bring it back into `sabotage` before the first call has returned. The call `m_inside.insert(edit())` finishes `edit()` before it touches the set, so an inner insertion is complete by the time the outer one starts. The topic itself is a local variable of each `edit()` call, so an inner edit cannot overwrite the topic of the outer one. Objects may be gone when the action returns, but after it `edit()` reads only that local variable.

The check must not fail by bad luck. The rarest entries within `edit()` are graphs and listeners, which share one entry in nine and so get one in eighteen of the edits that reach `run`. Over 4000 steps the listener probably starts many hundreds of edits, which leaves an ample margin for a threshold of one. I deliberately do not ask for a higher count, and I do not track the individual branches inside functions such as `editBends`, because those are rarer and some depend on what the objects happen to contain.

What is recorded is that an edit was started, not that it changed something. An edit may be refused by the drawing, and such refusals are a legitimate part of the test. Demanding an effect would need a judgement for each operation, and it would tie the test to details that the soundness checks already cover in their own way.

The check belongs at the end of the test body, after `settle()`. It describes the whole run, so it cannot be part of a single step, and a fault found earlier should still be the first thing reported. The existing assertions end the test on failure, so an aborted run does not add a misleading complaint about missing kinds. I use `ASSERT_EQ` against an empty string, like the two assertions before it.

`neverInside()` lists the topics with readable names in a table, because C++ cannot enumerate an enumeration by itself. Whoever adds a kind of edit has to add it to the table too, and the comment on `Topic` says so. A kind that stands in the table but is never started by the listener makes the test fail, which is the behaviour I want to pin down. To see the check work, it is enough to take one `about` entry out temporarily and watch its name appear in the failure.

@@ -39,15 +39,34 @@
     std::string step();
     /// The same after all bounds have been switched on.
     std::string settle();
+    /// The kinds of edit that the listener has not started from inside any event so far; empty
+    /// when it has started them all.
+    std::string neverInside() const;
 
 private:
     using Edits = std::initializer_list<std::function<void()>>;
+    /// The kinds of edit that the listener has to start; neverInside names each of them.
+    enum class Topic {
+        Growth,
+        Topology,
+        Edges,
+        Connectors,
+        Labels,
+        Bends,
+        Places,
+        Routes,
+        Bounds,
+        Graphs,
+        Listeners,
+        Refresh,
+        CarryOff
+    };
 
     /// One of these.
     void run(Edits edits) { edits.begin()[m_random.below(static_cast<int>(edits.size()))](); }
     // Picks a graph, a node and an edge, each from a graph chosen on its own, so the three may
-    // belong to different graphs or managers.
-    void edit();
+    // belong to different graphs or managers. Answers what kind of edit it was.
+    Topic edit();
     void sabotage(QxDNode* node);
     void carryOff(QxDGraph& home, QxDNode& node);
     void grow();
@@ -117,6 +136,7 @@
     int m_sabotagesLeft = 0;
     // Counts every edit started, so refresh can tell whether a listener edited while it ran.
     int m_edits = 0;
+    std::set<Topic> m_inside;  ///< what the listener has started from inside events
     // The first problem the listener found; step() answers it when the checks find nothing else.
     std::string m_complaint;
 };
@@ -228,7 +248,7 @@
     }
 }
 
-void SabotagedWorld::edit() {
+SabotagedWorld::Topic SabotagedWorld::edit() {
     ++m_edits;
     QxDGraph* graph = any(graphs());
     const QxDGraph* place = any(graphs());
@@ -238,15 +258,36 @@
     // A missing graph, node or edge means there is too little to edit yet; sometimes the world
     // grows anyway.
     if (node == nullptr || edge == nullptr || graph == nullptr || m_random.chance(20)) {
-        return grow();
+        grow();
+        return Topic::Growth;
     }
     // Where editListeners adds or removes the visitor: the node or the graph.
     QxObject& heard = m_random.chance(50) ? static_cast<QxObject&>(*node) : *graph;
-    run({[&] { editTopology(*graph, *node, *edge); }, [&] { editEdge(*node, *edge); },
-         [&] { editConnectors(*node, *edge); }, [&] { editLabels(*node, *edge); },
-         [&] { editBends(*edge); }, [&] { editPlace(*graph, *node); },
-         [&] { editRoutes(*graph, *node, *edge); }, [&] { editBounds(*graph); },
-         [&] { m_random.chance(50) ? editGraphs(*graph) : editListeners(heard); }});
+    Topic topic = Topic::Growth;  // replaced by whichever edit is run
+    const auto about = [&topic](Topic chosen, const auto& act) {
+        return [&topic, chosen, act] {
+            topic = chosen;
+            act();
+        };
+    };
+    run({about(Topic::Topology, [&] { editTopology(*graph, *node, *edge); }),
+         about(Topic::Edges, [&] { editEdge(*node, *edge); }),
+         about(Topic::Connectors, [&] { editConnectors(*node, *edge); }),
+         about(Topic::Labels, [&] { editLabels(*node, *edge); }),
+         about(Topic::Bends, [&] { editBends(*edge); }),
+         about(Topic::Places, [&] { editPlace(*graph, *node); }),
+         about(Topic::Routes, [&] { editRoutes(*graph, *node, *edge); }),
+         about(Topic::Bounds, [&] { editBounds(*graph); }),
+         [&] {
+             if (m_random.chance(50)) {
+                 topic = Topic::Graphs;
+                 editGraphs(*graph);
+             } else {
+                 topic = Topic::Listeners;
+                 editListeners(heard);
+             }
+         }});
+    return topic;
 }
 
 /// Often it concerns the node that is being changed.
@@ -254,10 +295,12 @@
     // A source that is no QxDNode, or a node without an owner graph, gets an ordinary edit.
     QxDGraph* home = node != nullptr ? node->pOwnerGraph() : nullptr;
     if (home == nullptr || m_random.chance(70)) {
-        edit();
+        m_inside.insert(edit());
     } else if (m_random.chance(50)) {
+        m_inside.insert(Topic::Refresh);
         refresh(*home);
     } else {
+        m_inside.insert(Topic::CarryOff);
         carryOff(*home, *node);
     }
 }
@@ -675,6 +718,25 @@
     return step();
 }
 
+std::string SabotagedWorld::neverInside() const {
+    static const std::vector<std::pair<Topic, std::string>> topics = {
+        {Topic::Growth, "growth"},         {Topic::Topology, "topology"},
+        {Topic::Edges, "edges"},           {Topic::Connectors, "connectors"},
+        {Topic::Labels, "labels"},         {Topic::Bends, "bends"},
+        {Topic::Places, "places"},         {Topic::Routes, "routes"},
+        {Topic::Bounds, "bounds"},         {Topic::Graphs, "graphs"},
+        {Topic::Listeners, "listeners"},   {Topic::Refresh, "refresh"},
+        {Topic::CarryOff, "carrying off"},
+    };
+    std::string missing;
+    for (const auto& [topic, name] : topics) {
+        if (m_inside.count(topic) == 0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
 class EditsByListeners : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(EditsByListeners, LeaveEverythingSound) {
@@ -686,6 +748,8 @@
         ASSERT_EQ(world.step(), "") << "at step " << step;
     }
     ASSERT_EQ(world.settle(), "");
+    // Without these the run would have proved less than it claims.
+    ASSERT_EQ(world.neverInside(), "") << "never started from inside an event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditsByListeners, testing::Values(1U, 2U, 3U, 4U, 5U, 6U));
